load_generated can pass off a damaged scenario as a good one. A truth.json.gz cut short inside its gzip stream counts as completely read. A truth whose antenna position is three zeros loads cleanly, although that value means "unknown" here. A failed load returns a half-filled scenario, possibly with more seconds than tides. An error string still set from an earlier call also spoils the next load. We want a load to give either the complete scenario and an empty error, or an error and a scenario holding only its folder name, because the goal figures rest on this truth.

The figures that judge FIX and FLOAT labels are only as good as the truth they are measured against, so load_generated has to be strict about what it accepts. At present it has four weaknesses, and all of them blur the line between a loaded scenario and a failed one. I want that line to be sharp: either everything was read and *error is empty, or *error says why not and the scenario carries nothing that was read from the folder.

The first weakness is in read_gzip. Its comment says the last n tells a complete read from a broken one, since gzread gives 0 at the end of the data and a negative number on an error. That does not hold for a file that ends in the middle of its gzip stream. zlib documents that gzread does not return -1 for an incomplete stream. It hands over what it could decompress, then returns 0, and the problem is only reported by gzclose, which returns Z_BUF_ERROR. The present code calls gzclose and drops the result.

Often the JSON parser catches the damage afterwards, because a truncated text rarely parses. The message then blames the JSON when the file is what is broken. The worse case is a file that loses only part of the trailer behind the compressed data. Suppose the last 4 bytes of truth.json.gz are missing. The whole text still decompresses, n ends at 0, ok is true, the JSON parses and the load reports no error, although the length field that closes the stream is gone.

With gzclose taken into account, the same file gives Z_BUF_ERROR, read_gzip returns false, and the existing message "cannot read the truth of" with the folder appears. An intact file still ends with n at 0 and gzclose at Z_OK, so nothing changes for it. I keep the two results in separate booleans and combine them only in the return, so that gzclose runs in every case. Folding the call into a short-circuiting condition behind n == 0 would leak the handle after a read error.

The second weakness is the rule that *error must be empty on entry. The final check reads error->empty() to find out whether parsing went well, so the string serves both as input and as output. Say a caller holds "no l6.bin in a" from one folder and then loads a good folder b with the same string. Today b is read correctly, but *error still says "no l6.bin in a". If b had an empty epochs list, that would not be reported either, because the check only runs when the string is empty.

Clearing *error at the top removes the rule instead of documenting it. A caller that already passes an empty string sees no difference. The only one that could notice is a caller that loads several folders and tests the string once at the end, and the present comment already forbids that use. The other choice is a local flag for the parse result with *error left alone on success, but then a successful load could still leave an old message behind, which is the confusing half of the problem.

The third weakness is the partly filled scenario. The handler for nlohmann::json::exception sets *error and then falls through to return s with whatever was read so far. In the epochs loop, tow is pushed before tide_ecef_m is looked up, so an epoch without a tide leaves tow one entry longer than tide. Take three epochs of which the third has no tide_ecef_m: s.tow has 3 entries and s.tide has 2.

That mismatch is dangerous further on. truth_positions finds an index by the second of week and uses it in s.tide when the tide is not modelled. For the third epoch this is s.tide[2], one past the end of a vector of 2. The test for generated scenarios passes true for tide_modelled and never touches tide, but korvane-clas-replay passes models_tide(c), so the branch that reads tide is reachable there. Whether each caller stops on an error before it gets that far still has to be checked, and I would rather not depend on it.

I fix this in two layers. The parsing moves into read_truth, which reads both values of an epoch before it keeps either, so the two vectors always pair up by index. load_generated then works with two scenarios: failed, which holds only dir and is what each error returns, and s, which is returned only once every check has passed. For the three-epoch example the message is the same parser text after "the truth of" and the folder, but the returned tow and tide are both empty, and week and l6_prn are 0.

I considered resizing tow to match tide in the handler. That repairs one symptom and still returns a week, a mean position and a PRN from a scenario that has been rejected. I also considered guarding the index in truth_positions, but that would quietly turn a broken truth into fewer judged epochs. The loader is where the damage is known, so the loader should refuse it. In truth_positions I only state in a comment what the index relies on.

The fourth weakness is the antenna position. In this code a position of three zeros means the place is unknown. If ecef_m in the truth is [0, 0, 0], the load succeeds today, and with the tide modelled each position in the list is exactly that mark. Every epoch then looks as if it had no truth, so no FIX can be counted as wrong and the run looks clean. Under the new check the load fails with "has no antenna position". The comparison with zero is exact, since I am looking for the mark itself and not for a small value.

The existing messages and their order have to stay. Missing files are still reported first, then the L6 preamble, then an unreadable truth, then a malformed one, then one without epochs, and the antenna check comes last. read_truth looks up its keys in the same order as before, so a truth with several faults still reports the same one. parse, at and get all throw types derived from nlohmann::json::exception, so one handler remains enough. The small read_triple serves both the antenna position and the tide, and like the present code it ignores anything after the third number.

A test should pin down each case with a copied scenario folder. One cuts 4 bytes off truth.json.gz and expects the "cannot read the truth" message. One drops tide_ecef_m from a later epoch and expects an error together with empty tow and tide. One sets ecef_m to zeros and expects an error. One passes a string that already holds text and expects it to be empty after loading an intact folder. The intact folder should also still give the same week, PRN, mean position and epoch count as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay's epochs and a notion of where the antenna was into the figures that judge its
- * FIX and FLOAT labels. A generated scenario is loaded and written into a replay config. Once the
- * run is made, truth_positions, standing_at or along_track gives a list of positions that
+ * FIX and FLOAT labels. A generated scenario is loaded, either whole or not at all, and written
+ * into a replay config. Once the run is made, truth_positions, standing_at or along_track gives a
+ * list of positions that
  * epoch_errors compares with the solutions and goal_figures counts. These lists are matched to the
  * run by index, so entry k must belong to epoch k, and a position of three zeros means the place
  * is unknown. The functions keep no state between calls.
@@ -26,31 +27,60 @@
 
 namespace {
 
-// The whole of a gzip file; false when it cannot be read.
+// The whole of a gzip file; false when it cannot be read or breaks off before the end of its
+// stream.
 bool read_gzip(const std::string& path, std::string* out) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     char buf[1 << 16];
     int n = 0;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-    // gzread gives 0 at the end of the data and a negative number on an error, so the last n tells
-    // a complete read from a broken one. After a failure, out may hold the part already read.
-    const bool ok = n == 0;
-    gzclose(f);
-    return ok;
+    // gzread gives a negative number on an error, but 0 both at the end of the data and where the
+    // file breaks off inside its gzip stream. The second case shows only on closing, when gzclose
+    // gives Z_BUF_ERROR in place of Z_OK. After a failure, out may hold the part already read.
+    const bool read_through = n == 0;
+    const bool closed_whole = gzclose(f) == Z_OK;
+    return read_through && closed_whole;
+}
+
+// The first three numbers of a JSON array. at() and get() throw on a missing entry or a wrong
+// type.
+std::array<double, 3> read_triple(const nlohmann::json& a) {
+    return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>()};
+}
+
+// The truth's text read into the date, the antenna position and the epochs of *s. A malformed
+// truth throws nlohmann::json::exception and leaves *s partly filled, so the caller must then drop
+// it.
+void read_truth(const std::string& text, GeneratedScenario* s) {
+    const nlohmann::json truth = nlohmann::json::parse(text);
+    s->week = truth.at("time").at("week").get<int>();
+    s->tow_start = truth.at("time").at("tow_start_s").get<double>();
+    const std::array<double, 3> mean = read_triple(truth.at("receiver").at("ecef_m"));
+    std::copy(mean.begin(), mean.end(), s->mean);
+    for (const auto& e : truth.at("epochs")) {
+        // Both values are read before either is kept, so tow and tide always pair up by index.
+        const double tow = e.at("tow_s").get<double>();
+        const std::array<double, 3> tide = read_triple(e.at("tide_ecef_m"));
+        s->tow.push_back(tow);
+        s->tide.push_back(tide);
+    }
 }
 
 }  // namespace
 
-// *error must be empty on entry, because the final check for epochs reads it to learn whether
-// parsing went well. After an error the scenario returned is only partly filled.
+// Gives either the whole scenario and an empty *error, or the reason in *error and a scenario that
+// holds nothing but its folder's name. What *error held before the call is dropped, so one string
+// can serve several calls.
 GeneratedScenario load_generated(const std::string& dir, std::string* error) {
-    GeneratedScenario s;
-    s.dir = dir;
+    error->clear();
+    // What every failure below returns.
+    GeneratedScenario failed;
+    failed.dir = dir;
     for (const char* name : {"obs.rtcm", "l6.bin", "grid.def", "truth.json.gz"})
         if (!fs::exists(fs::path(dir) / name)) {
             *error = "no " + std::string(name) + " in " + dir;
-            return s;
+            return failed;
         }
     // An L6 frame starts with its preamble 1A CF FC 1D and then the PRN it came from.
     std::ifstream l6(fs::path(dir) / "l6.bin", std::ios::binary);
@@ -60,31 +90,35 @@
     if (!l6.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 0x1A || head[1] != 0xCF ||
         head[2] != 0xFC || head[3] != 0x1D) {
         *error = "l6.bin of " + dir + " does not start with an L6 frame";
-        return s;
-    }
-    s.l6_prn = head[4];
+        return failed;
+    }
     std::string text;
     if (!read_gzip((fs::path(dir) / "truth.json.gz").string(), &text)) {
         *error = "cannot read the truth of " + dir;
-        return s;
-    }
-    // at() and get() throw on a missing key or a wrong type, so one handler covers every malformed
-    // truth. An epoch without a tide leaves tow one entry longer than tide.
+        return failed;
+    }
+    // Filled apart from failed, and returned only once every check has passed.
+    GeneratedScenario s;
+    s.dir = dir;
+    s.l6_prn = head[4];
+    // Bad JSON, a missing key and a wrong type all throw, so one handler covers every malformed
+    // truth.
     try {
-        const nlohmann::json truth = nlohmann::json::parse(text);
-        s.week = truth.at("time").at("week").get<int>();
-        s.tow_start = truth.at("time").at("tow_start_s").get<double>();
-        const auto& ecef = truth.at("receiver").at("ecef_m");
-        for (int i = 0; i < 3; i++) s.mean[i] = ecef.at(i).get<double>();
-        for (const auto& e : truth.at("epochs")) {
-            s.tow.push_back(e.at("tow_s").get<double>());
-            const auto& t = e.at("tide_ecef_m");
-            s.tide.push_back({t.at(0).get<double>(), t.at(1).get<double>(), t.at(2).get<double>()});
-        }
+        read_truth(text, &s);
     } catch (const nlohmann::json::exception& e) {
         *error = "the truth of " + dir + ": " + e.what();
-    }
-    if (error->empty() && s.tow.empty()) *error = "the truth of " + dir + " has no epochs";
+        return failed;
+    }
+    if (s.tow.empty()) {
+        *error = "the truth of " + dir + " has no epochs";
+        return failed;
+    }
+    // Three zeros mark an unknown place, so with such a mean no epoch of a run that models the tide
+    // would be judged and its figures would look clean.
+    if (s.mean[0] == 0.0 && s.mean[1] == 0.0 && s.mean[2] == 0.0) {
+        *error = "the truth of " + dir + " has no antenna position";
+        return failed;
+    }
     return s;
 }
 
@@ -112,6 +146,7 @@
     for (const ReplayEpoch& e : r.epochs) {
         const auto at = by_tow.find(std::lround(e.tow));
         std::array<double, 3> p{0, 0, 0};
+        // load_generated keeps tow and tide equally long, so an index found by tow is good in tide.
         if (at != by_tow.end())
             for (int i = 0; i < 3; i++) p[i] = s.mean[i] + (tide_modelled ? 0.0 : s.tide[at->second][i]);
         out.push_back(p);
